The screenshot tool draws a window, then compresses and writes its PNG file on the GUI thread before it goes on to the next window. PNG compression is expensive, so every run is a strict chain of draw and wait, even on a machine with idle cores. Please let the tool go on drawing while earlier images are still being written, so that a full run finishes sooner. The image files, their names, the exit code and the "cannot save" texts stay as they are. The failure messages may appear together at the end of the run, in drawing order.

The cost sits in `Save`. It shows the window, handles the pending events, and then evaluates `window.grab().save(...)` in one expression. The grab has to happen on the GUI thread, because it renders widgets. The `save` half does not: it compresses pixels into a PNG and writes a file. Today both halves run on the same thread, so `window.hide()` and the next dialog wait until the file of the current window is complete.

That happens five times per run, and the main window is probably the largest image. I have no measurements, but deflating a full window is usually much more work than painting one, so I expect the encoding to be a large share of the time spent in `Save`. The five encodings do not depend on each other, which makes them easy to overlap.

The split I want is therefore between drawing and writing. `Save` keeps the show, event handling, grab and hide steps in their present order, but it turns the grabbed pixmap into a `QImage` and hands it to a small `ImageWriter`. The conversion matters: `QPixmap` belongs to the GUI thread, while `QImage` may be used from other threads. `QPixmap::save` also writes by way of a `QImage`, so the same pixels go through the same PNG writer with the same default quality, and the files should come out the same.

A cheaper idea would be to pass a quality value to `save` so that zlib compresses less. That would make the files larger and change their bytes, which is a bad trade for pictures that people may keep or compare. Parallel drawing is not possible either, because widgets may only be painted on the GUI thread. Moving just the encoding gives the gain without touching what is drawn.

For the threads I choose `QThreadPool` over `std::async`. The tool already depends on Qt, the pool limits itself to the number of cores, and there is no additional question about linking a thread library. Starting a lambda on the pool needs Qt 5.15 or later, which is probably satisfied here but should be confirmed against the build. On a single core the pool still has one worker, so the run does roughly the same work as now and loses very little.

Each image needs a place for its name, path, pixels and result that stays put while a worker uses it. A `std::vector` would move its elements when it grows, so the jobs live in a `std::deque`, where `emplace_back` leaves existing elements at their addresses. Each worker touches only its own job, and the GUI thread reads `saved` only after `waitForDone` has returned, so no additional lock is needed. The file path is computed before the worker starts, which keeps the `QDir` on one thread. The worker drops its pixels once the file is written, so finished images do not pile up in memory. The pool is the last member, so it is destroyed first, and its destructor waits for running jobs while the deque still exists.

Failure handling has to survive the move. The present code combines each result as `Save(...) && saved`, so that a failed image does not stop the later ones. With the new code `Save` returns nothing, the later windows are drawn regardless, and `Finish` collects the results in one place. It prints the messages from the GUI thread by walking the jobs in the order in which they were drawn, so the text on stderr does not depend on which worker finishes first.

Take a run in which `group-type.png` cannot be written and the other four files can. Under the present lines, the tool prints "cannot save group-type" right after that dialog is grabbed, goes on with the two editors, and returns 1. Under the new lines, all five windows are drawn first, then `Finish` prints the same single line, and the tool returns 1. When all five files can be written, both versions print no failure message and return 0.

The visible difference is timing. A failure is reported after the last window has been drawn, and while the run is going on a file may be unfinished although its window is already hidden. A script that waits for the process to end sees no difference, because `Finish` returns only when every file has been dealt with. If the process crashed in a later dialog, an image still being encoded could be lost, whereas today it would already be on disk. I accept that for a tool whose exit code is what tells the caller that the set is complete.

A check of this should run the tool on the offscreen platform and expect five readable PNG files and exit code 0. It should compare their pixels with those of a run before the change. A second check should put a directory named `show-options.png` and another named `sequence-editor.png` into the target folder. It should then expect the two messages in that order, exit code 1, and the other three files intact. That pins down both the ordering and the rule that one failure does not cost the remaining images.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,18 +44,62 @@
     mutable bw::QtUserPrompts prompts_;
 };
 
-// Shows the window, lets it lay itself out and draws it.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// Writes images to <folder>/<name>.png on worker threads: compressing a PNG takes long, and the
+// next window can be drawn meanwhile.
+class ImageWriter {
+public:
+    explicit ImageWriter(const QDir& folder) : folder_(folder) {}
+
+    // Starts writing the image and returns without waiting for the file.
+    void Write(QImage image, const QString& name) {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        Job* const job = &jobs_.emplace_back(Job{name, path, std::move(image)});
+        pool_.start([job] {
+            job->saved = job->image.save(job->path, "PNG");
+            // The pixels are not needed any more.
+            job->image = QImage();
+        });
+    }
+
+    // Waits for all the files, then names those that could not be saved, in the order of the
+    // Write calls; true when there are none.
+    bool Finish() {
+        pool_.waitForDone();
+        bool saved = true;
+        for (const Job& job : jobs_) {
+            if (!job.saved) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(job.name));
+                saved = false;
+            }
+        }
+        return saved;
+    }
+
+private:
+    struct Job {
+        QString name;
+        QString path;
+        QImage image;
+        bool saved = false;
+    };
+
+    QDir folder_;
+    // A deque, because the workers hold pointers to its elements while it grows.
+    std::deque<Job> jobs_;
+    // The last member: its destructor waits for the workers while the jobs still exist.
+    QThreadPool pool_;
+};
+
+// Shows the window, lets it lay itself out, draws it and hands the image to the writer.
+void Save(QWidget& window, ImageWriter& images, const QString& name) {
     window.show();
     // Handling the pending events before grab() lets the just-shown window lay itself out and
     // paint, so the image is not taken from an unfinished window.
     QApplication::processEvents();
-    const bool saved = window.grab().save(folder.filePath(name + QStringLiteral(".png")), "PNG");
+    // A QPixmap belongs to this thread; the workers need a QImage.
+    images.Write(window.grab().toImage(), name);
     // Hiding each window after its grab keeps only one window on screen at a time.
     window.hide();
-    if (!saved)
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
-    return saved;
 }
 
 } // namespace
@@ -71,27 +119,28 @@
 
     bw::QtUserPrompts prompts;
     bw::frmShow window(prompts, bw::frmShowEnvironment{QStringLiteral("C:\\Shows\\"), {}, {}});
-    // Each later result is combined as Save(...) && saved, so a failed image never short-circuits
-    // the remaining Save calls and every screenshot is still attempted.
-    bool saved = Save(window, folder, QStringLiteral("main-window"));
+    // The results are collected by Finish at the end, so a failed image never keeps the remaining
+    // Save calls from running and every screenshot is still attempted.
+    ImageWriter images(folder);
+    Save(window, images, QStringLiteral("main-window"));
 
     Host host;
     bw::frmOptions options(host);
     options.SetShow(host.MyShow());
-    saved = Save(options, folder, QStringLiteral("show-options")) && saved;
+    Save(options, images, QStringLiteral("show-options"));
 
     bw::frmChooseGroupType chooser(host);
-    saved = Save(chooser, folder, QStringLiteral("group-type")) && saved;
+    Save(chooser, images, QStringLiteral("group-type"));
 
     bw::frmInteractiveGroupEditor groupEditor(host);
     // Each dialog is given a fresh, empty group, so it opens with nothing in it.
     groupEditor.SetIG(std::make_shared<bw::InteractiveGroup>());
-    saved = Save(groupEditor, folder, QStringLiteral("group-editor")) && saved;
+    Save(groupEditor, images, QStringLiteral("group-editor"));
 
     bw::frmTriggeredSequenceEditor sequenceEditor(host);
     sequenceEditor.SetIG(std::make_shared<bw::InteractiveGroup>());
     sequenceEditor.SetTS(std::make_shared<bw::TriggeredSequences>());
-    saved = Save(sequenceEditor, folder, QStringLiteral("sequence-editor")) && saved;
+    Save(sequenceEditor, images, QStringLiteral("sequence-editor"));
     // The exit code is 1 if any one of the five images failed to save.
-    return saved ? 0 : 1;
+    return images.Finish() ? 0 : 1;
 }
